ElidedLabel takes too little account of the space around its text. The wrapping width leaves out the contents margins but not the label's own margin or indent, so with either of those set, lines run past the area where the text is drawn. The size hints leave no room for any of this space, so a label with margins or a frame asks for too little height. Lines should be fitted to the width the text really gets, and both hints should include the surrounding space vertically. Labels without margins, frame or indent must keep their present size and text.

ElidedLabel decides for itself where text wraps and where it is cut, then hands the finished lines to QLabel for drawing. That only works if both agree on the rectangle the text occupies, and at present they do not. `relayout()` takes `contentsRect().width()` as the available width. The contents rectangle excludes the contents margins, which also hold the frame, but QLabel then insets the text further by `margin()` on every side and by its indent on the side the text is aligned to.

The size hints have the opposite fault. `minimumSizeHint()` returns one line spacing and `sizeHint()` returns line spacing times the number of lines, with nothing added. Even plain contents margins, which the wrapping respects, are missing from the height. A layout that follows the hint gives the label a height from which the margins are then taken, and the text is left with less than its lines need.

Take a label 200 pixels wide with contents margins of 10 on each side, `margin()` of 8, no frame and no indent. The present width is 180, while QLabel draws into 200 minus 20 minus 16, which is 164 pixels. A line that measures 172 pixels counts as fitting, although it is 8 pixels too wide for that area. With the insets summed per side, left and right are 18 each, the width becomes 164, and the same line has to wrap or be cut.

For the height of the same label, assume a line spacing of 16 and two lines shown. `sizeHint()` now gives 32, and after 20 pixels of contents margins and 16 of label margin there is nothing left for text. Adding the top and bottom insets of 18 each gives 68, which leaves exactly 32. The minimum goes from 16 to 52 in the same way, so one line still fits at the smallest height.

Both hints and the layout need the same numbers, so I want one place that computes them: a file-local `textInsets()` that returns a `QMargins`. It starts from `contentsMargins()`, adds `margin()` to all four sides and then adds the indent. Correcting each of the three functions separately would invite the same disagreement again. Everything it reads is public on QLabel, so it can be a free function that takes the label, and the class declaration stays as it is.

The indent needs its own small rule. QLabel documents that a negative `indent()`, the default, means zero without a frame and half the width of an 'x' with one. So a label that merely gets a frame is also affected: if 'x' is 8 pixels wide, the text loses 4 pixels that the present width still counts. I follow the documented rule in `effectiveIndent()`. If QLabel in practice reduces that automatic indent when a margin is also set, my value is slightly too large, which errs towards cutting early and not towards overrunning.

The indent applies only to the edges the text is aligned to, so centred text gets none horizontally. I resolve the alignment through `QStyle::visualAlignment()`, which also supplies a horizontal side when the alignment names none and mirrors left and right for right-to-left layouts. Mirroring does not alter the horizontal sum, but it keeps each side of the returned margins truthful.

The class exists so that long text does not widen its page, so the minimum width stays 0 even when there are insets. In `sizeHint()` the cap of 600 continues to apply to the text alone, and the horizontal insets are added on top. Capping the total would make a padded label suggest less room for the same text than a plain one. When the insets are wider than the label, the existing lower bound of 1 still keeps the layout width positive.

The text also has to be fitted again when the contents margins change. A visible widget receives a resize event in that case, but a hidden one only gets it when shown, so its line count, and with it the hinted height, would be stale until then. Qt delivers `QEvent::ContentsRectChange` to `changeEvent()` straight away, so I handle it beside the font and style changes. `setMargin()` and `setIndent()` send no such event. The hints read both values on every call, but the wrapped lines take them up only at the next layout, for example on a resize or a new text.

Labels with no margins, frame or indent get insets of zero on every side, so the width equals the full label width as before and both hints return their present values. The commit form passes its author line through `setFullText()`, and that call is unaffected. If a style sheet somewhere gives these labels padding, they will probably become taller; that is the intended result, but such pages are worth a look.

Tests should pin the plain case first: the minimum height equals the line spacing. Then, with contents margins and `margin()` set, both hint heights should grow by exactly the top and bottom insets, and the minimum width should stay 0. A one-line label whose text fits between the contents margins but not inside the label margin should report `isElided()` once it is laid out. Finally, changing the contents margins of a label that has never been shown should refit its text immediately. Expected widths should come from the label's font metrics, since fonts differ between machines.

@@ -1,17 +1,49 @@
 /*
  * Shows plain text in at most maxLines lines: it wraps at word boundaries and elides the last
  * line. The full text is kept apart from what QLabel shows and is laid out again on construction,
- * on a text change, on resize and on a font or style change. When anything is cut, the tooltip
- * carries the full text.
+ * on a text change, on resize, on a change of the contents margins and on a font or style change.
+ * When anything is cut, the tooltip carries the full text. The lines are fitted to the area that
+ * QLabel draws text in, inside the contents margins, the frame, the label margin and the indent,
+ * and the size hints leave room for these.
  */
 #include "core/ui/elided_label.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The indent that QLabel documents for text: the one that was set, or, when none was, half the
+// width of an 'x' if the label has a frame and zero if it has not.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    return label.fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+// The space on each side between the label's edge and the area its text is drawn in.
+QMargins textInsets(const QLabel& label) {
+    // The contents margins already include the frame.
+    QMargins insets = label.contentsMargins();
+    insets += label.margin();
+    // The indent applies only to the edges the text is aligned to, so centred text has none.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+    if (edges & Qt::AlignRight) insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop) insets.setTop(insets.top() + indent);
+    if (edges & Qt::AlignBottom) insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(text), maxLines_(std::max(1, maxLines)) {
@@ -29,15 +61,21 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {0, fontMetrics().lineSpacing()};
+    // The width stays 0 whatever the insets are, so the label never holds its page open.
+    const QMargins insets = textInsets(*this);
+    return {0, fontMetrics().lineSpacing() + insets.top() + insets.bottom()};
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // Height follows the number of lines now shown; width follows the full text, capped at 600
-    // pixels.
+    // pixels. The insets are added to both, outside the cap.
     const int lines = std::max<int>(1, int(text().count(u'\n')) + 1);
-    return {std::min(metrics.horizontalAdvance(full_) + 2, 600), metrics.lineSpacing() * lines};
+    const int textWidth = std::min(metrics.horizontalAdvance(full_) + 2, 600);
+    const int textHeight = metrics.lineSpacing() * lines;
+    const QMargins insets = textInsets(*this);
+    return {textWidth + insets.left() + insets.right(),
+            textHeight + insets.top() + insets.bottom()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -47,12 +85,23 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) relayout();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A hidden label gets no resize event for new contents margins until it is shown.
+        case QEvent::ContentsRectChange:
+            relayout();
+            break;
+        default:
+            break;
+    }
 }
 
 void ElidedLabel::relayout() {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(1, contentsRect().width());
+    // Only the width between the insets is there for the text.
+    const QMargins insets = textInsets(*this);
+    const int width = std::max(1, rect().width() - insets.left() - insets.right());
     // Lines break where the text would; the last allowed line takes the rest, cut.
     QString flat = full_;
     // Existing newlines become spaces, so line breaks come only from the width.
